The mirror operator does more work than its settings require. With all three flags off, a large grid still has every row copied into a temporary buffer and from there into the output. Inverting a flat input, or one without a valid range, gives the same height everywhere, yet that height is written again for each piece of each row. Unchanged rows should go straight to the output, and a constant result should be prepared only once per row on large grids. Output heights must stay bit for bit the same in every combination of flags, and cancelling must work as it does today.

fillRow handles four situations: heights kept, inversion without a valid range, inversion of a flat input, and real inversion. It selects among them by testing invert, valid and max - min == 0.0 on every call, then hands a small lambda to rowLoop, which picks the column order. The answers to those three tests are the same for the whole grid, because they come from a flag and from the input's range, but the code settles them inside a function that runs once per row, or once per chunk on a large grid.

The tests themselves are cheap, so they are not the main problem. The main problem is what follows from deciding so late: MirrorRow does not know what kind of row it is writing. Once stream is true, it always fills a stack chunk through fillRow and then passes that chunk to StreamCopy, whether or not any value had to be computed.

Take a grid of 2048 by 2048 cells with all flags off. That is 4194304 cells, exactly LOOP_STREAM_CELLS, so stream is true because the comparison is >=. With chunks of 128 cells, each row takes 16 rounds of filling the chunk and streaming it. Every value in the chunk equals the source cell it came from, so the chunk only duplicates data that already lies in memory in the right order. All flags off is also what a new operator starts with, so this is an ordinary case.

A constant result has the same weakness in another form. Suppose the input is flat at 3 and invert is on. Then max - min is 0 and each cell becomes (3 - 3) * 0.0 + 3, which is 3. On the same 2048-column grid, the present loop writes 3 into all 128 chunk cells 16 times per row, although the chunk is already correct after the first time.

I therefore want the decision about heights made once, before the row loop, and kept as a small value. ChooseRowMapping takes the input grid and the invert flag and answers with one of three kinds: KEEP, CONSTANT or INVERT, plus the constant where there is one. The missing range and the flat input both become CONSTANT and differ only in the number, 0.0 for the first and the flat-input expression for the second. The order of the tests stays: invert first, then validity, then the zero range, so the minimum and maximum are still not consulted when the range is invalid.

Column order matters only when cells differ from each other. For a constant, mirrorX makes no difference, so that case never needs rowLoop. For kept heights it makes all the difference: a row with its columns in order is a plain copy, and a row with its columns reversed is not. I name the first combination plainCopy and compute it beside the mapping, because both fillRow and the streaming path need it. mirrorZ takes no part in it, since it only changes which destination row dst points to.

On the streaming path, a plain copy can go from src to dst in a single StreamCopy over the whole width. StreamCopy loads its source with unaligned reads, so a source row that starts at any cell is acceptable. One call per row also aligns the destination once instead of once per chunk. The branch must call StreamFence before it returns, because the streamed stores are ordered only by that fence, and returning early would otherwise skip it.

For a constant, I keep the chunk loop and fill the chunk only when first is 0. This is safe because the first chunk is the longest one in the row: a later chunk has either the same length or, at the end, a shorter one. With a width of 300 the lengths are 128, 128 and 44, and all three can be served from the first fill. With a width of 100 there is one chunk of 100 cells, and only those 100 are read. Rows remain independent, since each call of MirrorRow has its own chunk.

I considered sharing one constant chunk between all rows, which would save the remaining fill per row. It would need a buffer outside MirrorRow that is prepared even when no row uses it, for a gain of one short fill per row. I also considered one separate row function for every combination of mapping and column order. That would repeat the reversal index and the inversion formula in several places, whereas rowLoop already expresses the column order once. Keeping rowLoop and narrowing what reaches it is the smaller and clearer step.

Below the streaming threshold, fillRow writes directly into the destination, and it gains the same clarity. A plain copy becomes std::copy and a constant becomes std::fill, both from the algorithm header that is already included. Only reversed rows and inverted rows still go through RunVectorLoop and rowLoop. The inversion lambda keeps capturing min and max by value inside the vector body. I want to preserve that, because copies local to the loop cannot be affected by stores into target, which helps the loop to vectorise.

Bit equality is the firm constraint. The inversion keeps its expression exactly as it is, so no rounding changes. With min 1 and max 5, a height of 2 gives (1 - 5) * ((2 - 1) / (5 - 1)) + 5, which is 4 before and after. I also keep the flat expression (min - max) * 0.0 + max instead of shortening it to max. For a range that is negative zero at both ends, the full expression yields positive zero, while max alone would yield negative zero. Copies move the values unmodified, so kept heights cannot change either.

Cancelling is unaffected by the design. The break test sits at the start of MirrorRow, before any cell of the row is written, and every path I touch comes after it. A cancelled row therefore still leaves its destination alone, and a row that passes the test is still written completely. The number of rows, the thread choice and the granularity have nothing to do with the mapping, so they remain as they are.

Some comments have to follow the code. The opening description says that fillRow picks the mapping per call and that large grids pass each row through a stack chunk, and neither would be true any longer. The remark above stream says that large grids go out a chunk at a time, which will hold only for rows that are not plain copies. The remark on the chunk should say that it serves those rows. The valid local disappears, because its only reader was the test that moves into ChooseRowMapping.

A test should compare the output with a simple per-cell reference for all eight flag combinations, on one grid below 4194304 cells and one at or above it. Each size should be run with an ordinary range, with a flat range and with minMaxValid false. The large grid should have a width that is not a multiple of 128, so that the shorter last chunk of a constant row is covered, and an odd width also makes rows start at differently aligned addresses. The comparison should be on bit patterns, so that a changed sign of zero would show up.

@@ -3,8 +3,10 @@
  * range, writing the result into the operator's output grid. ComputeOperator reads the three flags
  * and sizes the output like the input without clearing it. It then runs MirrorRow once per source
  * row through ParallelFor. Each source row fills exactly one destination row, so no two rows write
- * the same cells. fillRow picks the value mapping once per call, rowLoop picks the column order,
- * and large grids pass each row through a stack chunk and a streaming copy.
+ * the same cells. ChooseRowMapping settles once per grid whether heights are kept, replaced by one
+ * constant or inverted. fillRow turns that into a copy, a fill or a computed loop, and rowLoop picks
+ * the column order of the computed ones. Large grids go out through streaming copies: straight from
+ * the source row when nothing in it changes, through a stack chunk otherwise.
  */
 #include "object/operator_mirror.h"
 
@@ -25,6 +27,35 @@
 constexpr Int32 MIRROROPERATOR_DISKLEVEL = 0;
 
 constexpr const char* MIRROR_LOOP_NAME = "Mirror operator";
+
+// What becomes of the heights of a row.
+enum class ROWVALUES
+{
+  KEEP,       // the source's heights
+  CONSTANT,   // one height for every cell
+  INVERT,     // the source's heights inverted between the input's minimum and maximum
+};
+
+struct RowMapping
+{
+  ROWVALUES values = ROWVALUES::KEEP;
+  Float constant = 0.0;   // the height of every cell for CONSTANT, unused otherwise
+};
+
+// The mapping depends only on the flag and the input's range, so one answer serves every row.
+RowMapping ChooseRowMapping(const Grid2D<Float>& terrain, Bool invert)
+{
+  if (!invert)
+    return {ROWVALUES::KEEP, 0.0};
+  // Without a valid range there is nothing to invert between: every height becomes 0.
+  if (!terrain.minMaxValid)
+    return {ROWVALUES::CONSTANT, 0.0};
+  // A flat input would divide by 0. Its position within the range counts as 0 instead, in the same
+  // formula as the inversion, so that even the sign of a zero comes out of that formula.
+  if (terrain.max - terrain.min == 0.0)
+    return {ROWVALUES::CONSTANT, (terrain.min - terrain.max) * 0.0 + terrain.max};
+  return {ROWVALUES::INVERT, 0.0};
+}
 } // namespace
 
 NodeData* MirrorOperator::Alloc()
@@ -66,7 +97,9 @@
   HOST_TRY(_output.InitLikeForOverwrite(terrain));
   const Int width = _output.width;
   const Int height = _output.height;
-  const Bool valid = terrain.minMaxValid;
+  const RowMapping mapping = ChooseRowMapping(terrain, invert);
+  // Heights kept and columns in order: the destination row is the source row as it stands.
+  const Bool plainCopy = mapping.values == ROWVALUES::KEEP && !mirrorX;
   const Float min = terrain.min;
   const Float max = terrain.max;
   const Float* in = terrain.cells.GetFirst();
@@ -85,20 +118,29 @@
       for (Int d = first; d < last; ++d)
         target[d - first] = value(src[d]);
   };
-  // One loop per case, its choices made before the loop, so that each is a plain vector loop.
+  // Copies and constants need no computed loop. The other cases get one loop each, its choices made
+  // before the loop, so that each is a plain vector loop.
   auto fillRow = [&](Float* target, const Float* src, Int first, Int last) {
+    if (plainCopy)
+    {
+      std::copy(src + first, src + last, target);
+      return;
+    }
+    // The column order makes no difference to a constant.
+    if (mapping.values == ROWVALUES::CONSTANT)
+    {
+      std::fill(target, target + (last - first), mapping.constant);
+      return;
+    }
     OGX::RunVectorLoop([&]() {
-      if (!invert)
+      if (mapping.values == ROWVALUES::INVERT)
+        rowLoop(target, src, first, last, [=](Float h) { return (min - max) * ((h - min) / (max - min)) + max; });
+      else
         rowLoop(target, src, first, last, [](Float h) { return h; });
-      else if (!valid)
-        rowLoop(target, src, first, last, [](Float) { return 0.0; });
-      else if (max - min == 0.0)
-        rowLoop(target, src, first, last, [=](Float) { return (min - max) * 0.0 + max; });
-      else
-        rowLoop(target, src, first, last, [=](Float h) { return (min - max) * ((h - min) / (max - min)) + max; });
     });
   };
-  // Large grids go out a chunk at a time with stores that bypass the caches (see OGX::LOOP_STREAM_CELLS).
+  // Large grids go out with stores that bypass the caches (see OGX::LOOP_STREAM_CELLS): plain copies
+  // a row at a time, all other rows a chunk at a time.
   const Bool stream = _output.cellCount >= OGX::LOOP_STREAM_CELLS;
   auto MirrorRow = [&](Int y) -> Result<void> {
     // The break is checked before the row writes anything, so a cancelled row leaves its
@@ -114,13 +156,23 @@
       fillRow(dst, src, 0, width);
       return OK;
     }
-    // Holds one chunk's values, filled by fillRow and then streamed into the destination row.
+    if (plainCopy)
+    {
+      // The source row already holds the values in order, so it is streamed without a chunk.
+      OGX::StreamCopy(dst, src, width);
+      OGX::StreamFence();
+      return OK;
+    }
+    // Holds one chunk's values for rows that are no plain copy, filled by fillRow and then streamed
+    // into the destination row.
     alignas(16) Float chunk[OGX::LOOP_STREAM_CHUNK];
     for (Int first = 0; first < width; first += OGX::LOOP_STREAM_CHUNK)
     {
       // When width is not a multiple of the chunk size, the last chunk is shorter.
       const Int last = std::min(first + OGX::LOOP_STREAM_CHUNK, width);
-      fillRow(chunk, src, first, last);
+      // A constant is filled in once per row: no later chunk is longer than the first.
+      if (first == 0 || mapping.values != ROWVALUES::CONSTANT)
+        fillRow(chunk, src, first, last);
       OGX::StreamCopy(dst + first, chunk, last - first);
     }
     // Orders the row's streamed stores before MirrorRow returns; the direct path stores normally
